The check box and slider tests touch only enabled widgets, so a disabled one that still reacted to a finger would go unnoticed. Cover both: while disabled, a touch inside must change no value and send no event, and enabling must bring the response back.

The check box test ends by cloning a selected box, and the slider test ends with the slider at 100 and its ball at x 200. Neither ending disables its widget. `Widget::setEnabled` is documented as making a disabled widget ignore taps, but `CheckBox` has its own release handling and `Slider` overrides all the touch phases. A regression could therefore appear in either class on its own, and each needs its own check.

I continue the two existing tests instead of writing new ones. Both already have the widget in the scene, a listener that collects events and a useful final state. The box is selected, so a wrongly accepted tap would clear it. The slider is at 100, so a wrongly accepted touch at x 50 would pull it down to 25. Starting from 0 with a touch at the left end would hide that mistake.

For the box, a tap at (100, 100) while disabled must leave `isSelected()` true and the event count at 2. After `setEnabled(true)`, the same tap must clear the selection and raise the count to 3. For the slider, I send a full press, drag to x 150 and release while it is disabled, because a move or an end could leak through even if the press were refused. The percent must stay 100 and the event list, cleared beforehand, must stay empty. Once the slider is enabled, a tap at x 50 must give `SlideBallDown` at 100, `PercentChanged` at 25 and `SlideBallUp` at 25.

The second half of each check matters as much as the first. Without it, a touch that missed the widget would also produce no change, and the disabled check would pass for the wrong reason. Repeating the same position after enabling rules that out. I leave the disabled look alone, since it depends on which pictures are loaded and is a separate question from whether touches are ignored.

@@ -75,6 +75,16 @@
   auto copy = std::dynamic_pointer_cast<CheckBox>(box->clone());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->isSelected());
+
+  // Disabled, a tap inside does nothing; the same tap counts again once the box is enabled.
+  box->setEnabled(false);
+  tap({100, 100});
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events.size(), 2u);
+  box->setEnabled(true);
+  tap({100, 100});
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(BarsTest, SliderClampsAndFollowsTheDrag) {
@@ -103,6 +113,19 @@
                         {E::SlideBallDown, 0}, {E::PercentChanged, 25}, {E::PercentChanged, 75},
                         {E::PercentChanged, 100}, {E::SlideBallUp, 100}}));
   EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 200);
+
+  // Disabled, a whole drag on the bar is ignored; enabled again, a tap moves the ball from 100.
+  events.clear();
+  s->setEnabled(false);
+  touch(TouchPhase::Began, {50, 10});
+  touch(TouchPhase::Moved, {150, 10});
+  touch(TouchPhase::Ended, {150, 10});
+  EXPECT_EQ(s->getPercent(), 100);
+  EXPECT_TRUE(events.empty());
+  s->setEnabled(true);
+  tap({50, 10});
+  EXPECT_EQ(events, (std::vector<std::pair<E, int>>{
+                        {E::SlideBallDown, 100}, {E::PercentChanged, 25}, {E::SlideBallUp, 25}}));
 }
 
 }  // namespace
